When a saved attribute value is refused while a repository file is being loaded, the error gives only the reason for the refusal. It doesn't reliably say which object or relation the value belongs to, or which attribute it is for, so whoever has to repair a damaged file must search its value tables by hand. The error should name the owner and the attribute, and keep the reason as it is.

Both loops over stored values, the one for `object_value` in `readObjects` and the one for `relation_value` in `readRelations`, do the same thing with each row. They convert two identifiers with `toId`, convert the value with `readValue`, hand all three to the repository and pass the result to `require`. When any of these steps refuses, only its own reason travels upwards. The row that caused it is known at that moment, but nothing records it. The repository's refusal may mention an identifier in some cases, but a reason about a bad value probably doesn't say where the value stands.

The kind of owner has to be part of the message, not just a number. Relations count their identifiers in a space of their own that starts at the same first number as objects, so 1000001 can be an object and a relation in the same file. I therefore want the text to begin with "object" or "relation", followed by the owner's identifier and the attribute's.

Giving `require` an extra argument for the place looks simpler, but it misses part of the problem. `toId` and `readValue` are evaluated as arguments of the repository call, so anything they throw leaves before `require` runs. It would also tempt me to format a place for each row, although nearly every row is good. Catching `RefusedContent` around the whole conversion and restoring of one row covers all these sources, and the text is formatted only on failure. Since the two loops differ only in the query, the owner's kind and the repository operation, one shared `readValues` with a callable serves both.

Take a row for object 1000001 and attribute 9 whose value `setValue` refuses with some reason R. Today the exception carries just R. With the new lines it carries "object 1000001, attribute 9: R". The same numbers in `relation_value` give "relation 1000001, attribute 9: R". The identifiers in the prefix come straight from `values.number`, not from `toId`, so an identifier that is itself out of range is printed as the file holds it, and building the message can't be refused a second time. If R already names the object, its number appears twice, which I accept.

`step` stays outside the `try`, and only `RefusedContent` is caught, so a `SqliteFailure` passes through unchanged with its code. The exception type stays `RefusedContent`, so whatever handles it further up should work as before; it probably wraps the text once more. Good rows are still read with the same queries and restored through the same operations. A test should store one unacceptable value for an object and one for a relation, then check that opening fails with the right kind, both identifiers and the original reason in the text. A second case with an out-of-range attribute identifier would pin down that refusals thrown during conversion are located too.

@@ -106,6 +106,21 @@
     }
 }
 
+/// Hands each row of a table of values to `restore`; a refusal names the owner and the attribute.
+template <class Restore>
+void readValues(SqliteConnection& connection, const char* sql, std::string_view ownerKind, Restore restore) {
+    SqliteStatement values(connection, sql);
+    while (values.step()) {
+        try {
+            require(restore(toId(values.number(0)), toId(values.number(1)), readValue(values, 2)));
+        } catch (const RefusedContent& refused) {
+            // The identifiers are given as the file holds them, since toId may be what refused them.
+            throw RefusedContent(fmt::format("{} {}, attribute {}: {}", ownerKind, values.number(0),
+                                             values.number(1), refused.what()));
+        }
+    }
+}
+
 void readModels(SqliteConnection& connection, RepositoryAccess& access) {
     const auto types = Library::standard().modelTypes();
     SqliteStatement rows(connection, "SELECT id, name, type, writable, loaded FROM model ORDER BY id");
@@ -137,12 +152,12 @@
         object.name = rows.text(3);
         require(access.restoreObject(object));
     }
-    SqliteStatement values(connection, "SELECT object, attribute, value FROM object_value");
-    while (values.step()) {
-        // Values go in through the repository's ordinary setValue after all objects exist, so they
-        // pass its checks; the changes this notes are forgotten by readContent afterwards.
-        require(repository.setValue(toId(values.number(0)), toId(values.number(1)), readValue(values, 2)));
-    }
+    // Values go in through the repository's ordinary setValue after all objects exist, so they
+    // pass its checks; the changes this notes are forgotten by readContent afterwards.
+    readValues(connection, "SELECT object, attribute, value FROM object_value", "object",
+               [&repository](MeroId objectId, MeroId attributeId, const AttributeValue& value) {
+                   return repository.setValue(objectId, attributeId, value);
+               });
 }
 
 void readRelations(SqliteConnection& connection, Repository& repository, RepositoryAccess& access) {
@@ -155,11 +170,10 @@
         relation.to = toId(rows.number(3));
         require(access.restoreRelation(relation));
     }
-    SqliteStatement values(connection, "SELECT relation, attribute, value FROM relation_value");
-    while (values.step()) {
-        require(repository.setRelationValue(toId(values.number(0)), toId(values.number(1)),
-                                            readValue(values, 2)));
-    }
+    readValues(connection, "SELECT relation, attribute, value FROM relation_value", "relation",
+               [&repository](MeroId relationId, MeroId attributeId, const AttributeValue& value) {
+                   return repository.setRelationValue(relationId, attributeId, value);
+               });
 }
 
 std::int64_t readCounter(SqliteConnection& connection, std::string_view name) {
